The event system tests do not show that two fingers are kept apart. The position check made after both fingers have lifted asks about the finger that acted last, so a single shared position would satisfy it. No test drags with two fingers at once. The tests should fail if one finger's position, drag threshold or drag distance leaks into the other's, because multi-touch play depends on that separation.

The weak spot is the last check of the two-finger test. It runs right after `release(screenPoint(b), 1)` and compares `pointerPosition(1)` with `screenPoint(b)`. At that moment finger 1 is also the source of the most recent input, so `pointerPosition()` without an id gives the same point. If the overload taking an id ignored it and returned the latest position, the check would still pass, although its comment claims that a finger's own last position stays readable.

The finger that can reveal the mistake is finger 0, which lifted earlier over A. With a shared position, `pointerPosition(0)` would return B's point after the final release, and comparing it with `screenPoint(a)` would fail. I keep the existing check for finger 1 and add one for finger 0, plus one for the call without an id. That last one states that the latest position really is B's, which explains why finger 1 alone proves nothing. Swapping the release order would only move the blind spot to the other finger, so asking about both is better.

Position is only part of the per-finger state. `EventSystem` also keeps a press position, a drag target and a last drag position for each pointer, and these need interleaved drags to be tested. I therefore put a second test next to the single-finger drag tests, with A at -200 and B at 200. On the default 540 x 960 screen the scale is 0.5, so the rectangles are centred at about (170, 480) and (370, 480). Suppose the last drag position were shared and finger 1 pressed last. Finger 0's first drag to x = 185 would then report about (-185, 0) instead of (15, 0), and the comparison of `deltas` catches that.

The threshold needs its own moment. After finger 0 has begun dragging, finger 1 moves only 6 pixels, which is below `kDragThreshold`. The journal must still end with `A:Drag` and hold no `B:BeginDrag`. Then finger 1 goes to 12 pixels and starts its own drag, whose first delta is (0, 12) because the first drag counts from the press. Finger 0 lifts while finger 1 is still dragging, and the next move must still reach B with (0, 6). This shows that ending one drag leaves the other open.

Two details keep the expected values exact. The objects are off centre, so their screen points may carry rounding error from the world conversion. I round the start points to whole pixels, which lets the deltas be compared with `EXPECT_EQ`, as the neighbouring test does. A 100-pixel rectangle is only 50 screen pixels wide at this scale, so each release must stay within 25 pixels of the centre to count as a click. The largest offsets are 20 and 18, so each finger ends with Up, Click and EndDrag on its own object.

@@ -144,6 +144,35 @@
                                                    "A:Up", "A:Click", "A:EndDrag"}));
     // The first drag carries everything since the press, so no movement is lost.
     EXPECT_EQ(r.deltas, (std::vector<glm::vec2>{{9, 8}, {3, 0}}));
+}
+
+TEST_F(EventSystemTest, FingersDragSeparately) {
+    GameObject& a = target("A", {-200, 0});
+    GameObject& b = target("B", {200, 0});
+    Recorder& recorderA = recorder(a);
+    Recorder& recorderB = recorder(b);
+    // Whole pixels, so that the deltas compare exactly.
+    const glm::vec2 startA = glm::round(screenPoint(a));
+    const glm::vec2 startB = glm::round(screenPoint(b));
+    press(startA, 0);
+    press(startB, 1);
+    moveTo(startA + glm::vec2(15, 0), 0);
+    // Finger 1 has its own threshold to pass, although finger 0 is dragging already.
+    moveTo(startB + glm::vec2(0, 6), 1);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"A:Down", "B:Down", "A:BeginDrag", "A:Drag"}));
+    moveTo(startA + glm::vec2(20, 0), 0);
+    moveTo(startB + glm::vec2(0, 12), 1);
+    // The end of one drag leaves the other one going.
+    release(startA + glm::vec2(20, 0), 0);
+    moveTo(startB + glm::vec2(0, 18), 1);
+    release(startB + glm::vec2(0, 18), 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "A:Down", "B:Down", "A:BeginDrag", "A:Drag", "A:Drag", "B:BeginDrag",
+                             "B:Drag", "A:Up", "A:Click", "A:EndDrag", "B:Drag", "B:Up", "B:Click",
+                             "B:EndDrag"}));
+    EXPECT_EQ(recorderA.deltas, (std::vector<glm::vec2>{{15, 0}, {5, 0}}));
+    EXPECT_EQ(recorderB.deltas, (std::vector<glm::vec2>{{0, 12}, {0, 6}}));
 }
 
 TEST_F(EventSystemTest, DragOfAnotherObjectCancelsThePressUnderIt) {
@@ -230,7 +259,10 @@
     release(screenPoint(b), 1);
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"A:Down", "B:Down", "A:Up", "A:Click", "B:Up", "B:Click"}));
-    // The last position stays readable after the finger has lifted.
+    // The last position stays readable after the finger has lifted. Finger 1 was also the latest
+    // input, so it takes finger 0 to show that each finger keeps a position of its own.
+    EXPECT_EQ(input().pointerPosition(), screenPoint(b));
+    EXPECT_EQ(input().pointerPosition(0), screenPoint(a));
     EXPECT_EQ(input().pointerPosition(1), screenPoint(b));
 }
 
